The low-level readers in the markup parser repeat themselves. Decoding an `&` reference in text, with its conversion between zero-based and one-based positions, is spelled out three times. The scan over a bare word and the scan over an attribute name are near copies with different character lists, and the two-character tokens `</` and `/>` are recognised by two copies of the same steps. A correction to one copy can easily miss the others. Please give each of these rules a single home. Accepted input, resulting trees and the position reported after a failure must stay as they are.

The repetition that matters most is the reference decoding. `ReadQuoted`, `ReadText` and `ReadStandardText` each set `at` to `Pos_ + 1`, call `DecodeEntity`, reject an empty result, append the decoded text and set `Pos_` to `at - 1`. The plus one and minus one are there because `DecodeEntity` takes a 1-based position while `Pos_` is a zero-based index. That is an easy detail to get wrong, and today it has to be right in three places.

The three copies differ in one respect only. `ReadStandardText` calls `DecodeCharReference` when the named entity gives nothing, and the two other readers do not. That difference is a rule of the two markups and has to survive, so whatever replaces the copies must make the choice explicit. I do not want numeric references to start working in the program dialect as a side effect of sharing code.

The second repetition is less obvious. `ReadBare` ends a word at white space, `/` or `>`, and fails at the characters in `IsForbiddenInName`, which are the two quotes, `<` and `=`. `ReadAttributeName` ends at white space or `=`, and fails at the two quotes, `<`, `/` and `>`. Put together, the ending and failing characters form the same set in both functions. The scan is therefore identical, and the only real difference is which of those characters is acceptable once the scan has stopped.

That observation decides the shape of the word helper. `TakeWord` advances to the first character for which `EndsWord` is true, or to the end of the text, and returns what it passed over. The caller then looks at the character under `Pos_` and decides. I considered passing a list of stop characters and a list of forbidden characters instead, but that would keep two lists at each call and hide the fact that their union is the same.

I keep `EndsWord` as a plain comparison chain and do not use `find_first_of`. The present loops compare characters directly, and a benchmark measures `Parse` on a large input. A search through a character set for every position of every name could cost something there, and it would not make the code noticeably clearer.

The third repetition is in `ReadToken`. The `<` case and the `/` case both step over the first character, skip spaces, test for one particular second character and step over it when it is present. Only the second character and the two resulting tokens differ. A small lambda inside the function, `followedBy`, covers both, and each case becomes one conditional expression. The `>` case stays separate, because it skips spaces only under `mkProgram` and looks for no second character.

The reader functions are private members declared in the header, and adding another member would mean changing the class declaration for something no user of the class needs. The word scan and the reference decoding need only the text and a cursor, so they fit as functions in the anonymous namespace that take `Text_` and `Pos_` as arguments. `followedBy` has only the two uses inside `ReadToken`, and it calls `SkipSpaces`, so a local lambda that captures `this` is the simpler choice.

For the numeric references, `AppendReference` takes a `TMarkup` argument. I could pass `Markup_` at each call, but then the behaviour of `ReadText` and `ReadQuoted` would rest on how they are dispatched. Passing `mkProgram` in those two and `mkStandard` in `ReadStandardText` keeps the rule readable at the call and independent of the member's value. A bare `bool` would work too, but `true` at a call says much less than `mkStandard`.

The cursor after a failure needs care, because `Position()` is public and reports `Pos_ + 1`. Today both word loops leave `Pos_` on the offending character when they fail. `TakeWord` stops on exactly that character, so a rejected word leaves the same position. `AppendReference` assigns its `pos` argument only after a successful decoding, so an unknown entity still leaves `Pos_` on the `&`, as the three copies do now.

Take `item/>` with `Pos_` at 0. The present `ReadBare` breaks at the slash, so the word is `item` and `Pos_` is 4. With the shared scan, `TakeWord` also stops at index 4, the slash is an accepted ending, and the word is `item` again. For `it=em>`, the present loop returns false at the equals sign with `Pos_` at 2. The new code stops at index 2 as well, finds that `=` is none of the endings `ReadBare` accepts, and returns false.

For references, take the text `a&amp;b` with the cursor on the ampersand at index 1. Today `at` starts at 2, `DecodeEntity` moves it to 7, and `Pos_` becomes 6, which is the `b`. `AppendReference` does the same arithmetic once and gives the same 6. For `&#65;`, `ReadText` returns false today because `DecodeEntity` finds no named entity, and with `mkProgram` it still does. `ReadStandardText` appends `A` both before and after.

An empty attribute name is the edge case I want to preserve deliberately. If the first character after the spaces is `=`, the present loop breaks at once and `ReadAttributeName` returns true with an empty name. `TakeWord` returns an empty view in that position, and `=` is an accepted ending, so the result is again true with an empty name. `ReadBare`, on the other hand, must keep its own check for an empty word. Both functions also keep rejecting a word that runs to the end of the text, through `AtEnd()`.

In `ReadToken` the end of input matters in the same way. A `<` with only spaces behind it gives `Token::Open` today, because the check for the slash is guarded by `AtEnd()`. The lambda makes the same check before it calls `Peek`, so it returns false there and the token is still `Token::Open`. Spaces between the two characters stay allowed, so `< /a>` still begins with `Token::OpenSlash`, and `/ >` still reads as `Token::SlashClose`.

Since nothing should change for callers, the existing parser tests are the first check, and they should pass untouched. What I would pin down beyond them is the pairing of each failure with its position: a forbidden character inside an element name, one inside an attribute name, and an unknown entity both inside and outside quotes. One more useful case is `&#65;` in both markups, rejected in one and decoded in the other, because that is the distinction a shared decoder could most easily blur.

@@ -20,8 +20,34 @@
 // Only these four characters count as white space, both between tokens and inside text.
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Meeting one of these inside a bare word makes ReadBare fail, instead of ending the word.
-bool IsForbiddenInName(char c) { return c == '"' || c == '\'' || c == '<' || c == '='; }
+// A word stops at any of these. Whether the one found may follow the word is for the caller to
+// decide.
+bool EndsWord(char c) {
+    return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
+}
+
+// Returns the characters from pos up to the next one that ends a word, and leaves pos on that one,
+// or at the end of the text when there is none. The word is empty when pos is on such a character
+// already.
+std::string_view TakeWord(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !EndsWord(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Decodes the reference whose '&' is at pos, appends the result to out and moves pos past it.
+// Returns false, with pos and out unchanged, when the markup knows no reference that starts there.
+bool AppendReference(std::string_view text, std::size_t& pos, TMarkup markup, std::string& out) {
+    // The decoders count positions from 1, while pos counts from 0.
+    std::size_t at = pos + 1;
+    std::string decoded = DecodeEntity(text, at);
+    // Only standard markup has numeric character references. The named entities are tried first.
+    if (decoded.empty() && markup == mkStandard) decoded = DecodeCharReference(text, at);
+    if (decoded.empty()) return false;
+    out += decoded;
+    pos = at - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -31,17 +57,14 @@
 
 // For example, in "item/>" the word is "item" and Pos_ is left on '/'.
 bool TCustomXMLParser::ReadBare(std::string_view& word) {
-    const std::size_t start = Pos_;
-    while (!AtEnd()) {
-        const char c = Peek();
-        if (IsSpace(c) || c == '/' || c == '>') break;
-        if (IsForbiddenInName(c)) return false;
-        ++Pos_;
-    }
+    const std::string_view taken = TakeWord(Text_, Pos_);
     // A word that runs to the end of the text is rejected, because a '/' or '>' must still follow
     // it.
-    if (AtEnd() || Pos_ == start) return false;
-    word = std::string_view(Text_).substr(start, Pos_ - start);
+    if (AtEnd() || taken.empty()) return false;
+    // A quote, '<' or '=' directly after the word is an error.
+    const char end = Peek();
+    if (!IsSpace(end) && end != '/' && end != '>') return false;
+    word = taken;
     return true;
 }
 
@@ -57,17 +80,11 @@
     if (AtEnd()) return false;
     name = {};
     if (Peek() == '/' || Peek() == '>') return true;
-    const std::size_t start = Pos_;
-    while (!AtEnd()) {
-        const char c = Peek();
-        // The name ends at white space or '=', so in "a = 'x'" the name is "a" and ReadToken then
-        // finds the '='.
-        if (IsSpace(c) || c == '=') break;
-        if (c == '"' || c == '\'' || c == '<' || c == '/' || c == '>') return false;
-        ++Pos_;
-    }
-    if (AtEnd()) return false;
-    name = std::string_view(Text_).substr(start, Pos_ - start);
+    const std::string_view taken = TakeWord(Text_, Pos_);
+    // The name must end at white space or '=', so in "a = 'x'" the name is "a" and ReadToken then
+    // finds the '='.
+    if (AtEnd() || (!IsSpace(Peek()) && Peek() != '=')) return false;
+    name = taken;
     return true;
 }
 
@@ -95,28 +112,24 @@
 TCustomXMLParser::Token TCustomXMLParser::ReadToken() {
     SkipSpaces();
     if (AtEnd()) return Token::None;
+    // Steps over the current character and the spaces after it, then over second if it comes next.
+    // Spaces are allowed between the two, so "< /a>" reads as an end tag.
+    const auto followedBy = [this](char second) {
+        ++Pos_;
+        SkipSpaces();
+        if (AtEnd() || Peek() != second) return false;
+        ++Pos_;
+        return true;
+    };
     switch (Peek()) {
         case '<':
-            ++Pos_;
-            // Spaces are allowed between '<' and '/', so "< /a>" reads as an end tag.
-            SkipSpaces();
-            if (!AtEnd() && Peek() == '/') {
-                ++Pos_;
-                return Token::OpenSlash;
-            }
-            return Token::Open;
+            return followedBy('/') ? Token::OpenSlash : Token::Open;
         case '>':
             ++Pos_;
             if (Markup_ == mkProgram) SkipSpaces();  // standard text keeps its leading blanks
             return Token::Close;
         case '/':
-            ++Pos_;
-            SkipSpaces();
-            if (!AtEnd() && Peek() == '>') {
-                ++Pos_;
-                return Token::SlashClose;
-            }
-            return Token::Slash;
+            return followedBy('>') ? Token::SlashClose : Token::Slash;
         case '=':
             ++Pos_;
             return Token::Equals;
@@ -135,13 +148,8 @@
         if (AtEnd()) return false;
         const char c = Peek();
         if (c == '&') {
-            std::size_t at = Pos_ + 1;
-            const std::string decoded = DecodeEntity(Text_, at);
-            // An empty decoding counts as an unknown entity, and the whole parse fails.
-            if (decoded.empty()) return false;
-            text += decoded;
-            // Pos_ is set from the position DecodeEntity leaves in at.
-            Pos_ = at - 1;
+            // An unknown entity makes the whole parse fail.
+            if (!AppendReference(Text_, Pos_, mkProgram, text)) return false;
             continue;
         }
         text.push_back(c);
@@ -165,11 +173,7 @@
         } else if (c == '/' || c == '>') {
             return false;
         } else if (c == '&') {
-            std::size_t at = Pos_ + 1;
-            const std::string decoded = DecodeEntity(Text_, at);
-            if (decoded.empty()) return false;
-            text += decoded;
-            Pos_ = at - 1;
+            if (!AppendReference(Text_, Pos_, mkProgram, text)) return false;
         } else {
             text.push_back(c);
             ++Pos_;
@@ -218,14 +222,8 @@
             return !broken;
         }
         if (c == '&') {
-            std::size_t at = Pos_ + 1;
-            std::string decoded = DecodeEntity(Text_, at);
-            // A named entity is tried first, then a numeric character reference. If neither
-            // decodes, the text is rejected.
-            if (decoded.empty()) decoded = DecodeCharReference(Text_, at);
-            if (decoded.empty()) return false;
-            text += decoded;
-            Pos_ = at - 1;
+            // Text with an '&' that starts neither a named nor a numeric reference is rejected.
+            if (!AppendReference(Text_, Pos_, mkStandard, text)) return false;
             continue;
         }
         ++Pos_;
